Stepping a daily solar or lunar chart (kinds 167 and 168) can leave the user on the same chart. With the step unit set to a minute or an hour, the chart usually comes back unchanged, because it is cast again for the same day. With the unit set to a day, stepping the lunar chart back gets stuck whenever the previous day has no passage of its own. For these two kinds, a step of a minute, an hour or a day should lead to a neighbouring day's chart. Month and year steps, and other chart kinds, should step as they do today.

StepPeriod treats the two daily kinds like any moment chart. It takes the chart's UT, adds event.Work.Rate for the day, minute and hour units, and derives the clock time again. For a transit chart that is enough, because the new moment is the chart. For kinds 167 and 168 the moment is only a hint. Calculate reduces it to midnight of its clock day, in the line that computes start, and then looks for the body's natal house position from there.

The first consequence concerns the fine units. Take a lunar chart cast for 14:00 on the 5th and a step of one minute forward. StepPeriod moves the date to 14:01 on the 5th, Calculate goes back to midnight of the 5th, and the result is 14:00 on the 5th again. An hour gives 15:00 and ends the same way. Only a step that happens to cross midnight changes the day at all.

The second consequence is less obvious and affects the day unit. The Moon needs roughly 24 hours 50 minutes to return to the same house position, so about once a month a civil day contains no passage. Suppose the passages fall at 23:50 on the 10th and 00:40 on the 12th. Stepping back from the chart of the 12th gives 00:40 on the 11th, and the search starts at midnight of the 11th. The first passage after that is 00:40 on the 12th, which is the chart the user is trying to leave. Each further step back repeats this.

For the fine units I count a minute or an hour as a whole day when the kind is daily. This matches the convention the calculators already state for kStepMinute and kStepHour, that charts stepping by the calendar take them as a day. Rate then holds plus or minus one day for these kinds, so the existing switch adds the right amount without a new case. Anything that reads Rate after such a step sees a day instead of a fraction of one. In the first example the date becomes 14:00 on the 6th, and the chart lands at about 14:50 that day.

For the empty day, I considered stepping the Moon by its mean interval instead of 24 hours. That only moves the problem: the real interval varies with the Moon's speed and with latitude, so an estimate close to midnight can still fall on the wrong side. It would also need a separate rule for the Sun. Asking the ephemeris directly is more reliable, since HousePositionScan already answers the question of where the first passage after a given start lies.

So after the step I run the quarter-hour scan from the new day's start and compare the hit with the moment the chart had before the step. If they are less than two hours apart, the new day leads back to the same passage, and I move one more day in the same direction. In the example the scan from the 11th hits close to 00:40 on the 12th, so the date moves on to 00:40 on the 10th, and Calculate finds 23:50 on the 10th. Two hours leaves room for a coarse hit that lies a few quarter hours off, while a neighbouring passage is about a day away and cannot be confused with it.

The check works in both directions, which matters when clocks go back. A 25-hour day can hold two solar passages, for instance at 00:20 and at 23:20. Stepping forward by 24 hours from the first stays on the same date, and today that returns the 00:20 chart. The comparison recognises it and goes on to the next date. If the scan finds no passage, the date keeps the single step it already made.

The check must use exactly the start, flags and natal position that Calculate uses, otherwise the two could disagree about which passage comes first. I therefore take those three computations out of Calculate into small functions in the anonymous namespace, which also leaves the class declaration alone. The topocentric flag moves along with the other flags. Calculate still sets the natal observer and then the chart's observer in its present order, and StepPeriod sets the chart's observer before its own scan.

The cost is one more coarse scan per step, at most 193 samples, for the daily kinds with the three fixed-length units. Direction 0 skips it, so recomputing a chart in place stays a plain recomputation. Month and year steps skip it too, because they land far from the present passage.

A test should step a lunar chart back day by day for more than a month and require each resulting Jjulien to be earlier than the one before, then do the same forward with the order reversed. A second test should step kinds 167 and 168 by a minute and by an hour and expect a chart on another date. A minute step of kind 106 should still move the moment by one minute.

@@ -4,7 +4,8 @@
  * fills the work record and lets AskDate run the installed dialog, and then Calculate. The
  * functions at the end skip the dialog, setting the date themselves before calling Calculate. For
  * the two daily kinds, Calculate scans forward for the body's natal house position in ever finer
- * steps. The dialog pointer and two switches are shared by all calculators.
+ * steps, and StepPeriod makes sure that a step does not lead back to the passage it started from.
+ * The dialog pointer and two switches are shared by all calculators.
  */
 #include "calculators/CalcHoraire.h"
 #include "foundation/AngleArithmetic.h"
@@ -54,6 +55,31 @@
   const double armc = (swe_sidtime(moment) + longitude / 15.0) * 15.0;
   double position[2] = {x[0], x[1]};
   return swe_house_pos(armc, latitude, nutation[0], 'P', position, err);
+}
+
+// The kinds cast when the Sun (167) or the Moon (168) is back in its natal house position.
+bool IsDailyKind(int kind) { return kind == 167 || kind == 168; }
+
+// The chosen day from its midnight at the place, in Universal Time: the daily search begins here.
+double DailyScanStart(const TTrueDate& date) {
+  return UtOfClockJulDay(date, JulDayAtMidnight(date.GetTrueJulDay()));
+}
+
+// The ephemeris flags of the daily search, by the settings.
+int32_t DailyScanFlags() {
+  int32_t flags = SEFLG_SWIEPH;
+  if (Vars.TruePositions) flags |= SEFLG_TRUEPOS;
+  if (!Vars.UseNutation) flags |= SEFLG_NONUT;
+  if (Vars.UseTopocentricsPositions) flags |= SEFLG_TOPOCTR;
+  return flags;
+}
+
+// The natal house position comes from the stored natal longitude, latitude, sidereal time and
+// obliquity, without a new ephemeris calculation.
+double NatalHousePosition(const TEphem& natal, int body) {
+  char err[AS_MAXCH] = {0};
+  double natalPoint[2] = {natal.Points[body].Longitude, natal.Points[body].Latitude};
+  return swe_house_pos(natal.SiderealTime * 15.0, natal.Date.PlaceLatitude, natal.Obliquity * kRad, 'P', natalPoint, err);
 }
 
 QString MomentCaption(int kind) {
@@ -169,7 +195,11 @@
   const int d = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
   // The step is applied to this day, and the clock time is derived from it again at the end.
   date.SetJjulien(GetLocalJulDay(date));
-  event.Work.Rate = StepLengthDays(event) * d;
+  const double before = date.Jjulien();
+  // A daily chart is searched from midnight, so a minute or an hour would mostly bring the same
+  // chart back: these units count as a day for it.
+  const bool wholeDay = IsDailyKind(kind) && (Vars.PasTransits == kStepMinute || Vars.PasTransits == kStepHour);
+  event.Work.Rate = wholeDay ? d : StepLengthDays(event) * d;
   // Month and year steps follow the calendar instead of adding Rate, though Rate is set for them
   // too. Any other setting leaves the day unmoved.
   switch (Vars.PasTransits) {
@@ -179,6 +209,20 @@
     default: break;
   }
   date.SetTrueJulDay(ClockJulDayOfUt(date, date.Jjulien()));
+  if (d != 0 && IsDailyKind(kind) && StepMovesByLength()) {
+    // The Moon needs about 24 h 50 min from one passage to the next, so some days have none, and
+    // the search from such a day finds the passage just left. One more day then gets past it.
+    const int body = kind == 167 ? SE_SUN : SE_MOON;
+    if (Vars.UseTopocentricsPositions) swe_set_topo(date.PlaceLongitude, date.PlaceLatitude, date.Place.Elevation);
+    double q = DailyScanStart(date);
+    const bool found =
+        HousePositionScan(q, 1.0 / 96, 192, body, DailyScanFlags(), NatalHousePosition(event.Second, body));
+    // The coarse hit lies near its passage, and the neighbouring passages are about a day away.
+    if (found && std::fabs(q - before) < 1.0 / 12) {
+      date.SetJjulien(date.Jjulien() + event.Work.Rate);
+      date.SetTrueJulDay(ClockJulDayOfUt(date, date.Jjulien()));
+    }
+  }
   chart.DerivedJulDay = date.GetTrueJulDay();
 }
 
@@ -208,7 +252,7 @@
   TEphem& chart = event.Chart;
   TTrueDate& date = chart.Date;
   if (TAtlasService* atlas = AtlasService()) atlas->LocateTCity(date.Place);
-  if (kind == 167 || kind == 168) {
+  if (IsDailyKind(kind)) {
     event.SetChartKind(kind);
     // Equal values mean the day is still clock time, as AskDate leaves it, and must be converted
     // to Universal Time.
@@ -216,27 +260,18 @@
       date.SetJjulien(EffectiveJulianDay(event));
     else
       date.SetJjulien(UtOfClockJulDay(date, date.Jjulien()));
-    // The chosen day from its midnight at the place, in Universal Time.
-    const double start = UtOfClockJulDay(date, JulDayAtMidnight(date.GetTrueJulDay()));
+    const double start = DailyScanStart(date);
 
     // The Swiss Ephemeris numbers, 0 for the Sun and 1 for the Moon, also index the natal Points
-    // below.
+    // in NatalHousePosition.
     const int body = kind == 167 ? SE_SUN : SE_MOON;
-    int32_t flags = SEFLG_SWIEPH;
-    if (Vars.TruePositions) flags |= SEFLG_TRUEPOS;
-    if (!Vars.UseNutation) flags |= SEFLG_NONUT;
+    const int32_t flags = DailyScanFlags();
     const TEphem& natal = event.Second;
     if (Vars.UseTopocentricsPositions) {
-      flags |= SEFLG_TOPOCTR;
       const tcity& p = natal.Date.Place;
       swe_set_topo(p.Longitude, p.Latitude, p.Elevation);
     }
-    char err[AS_MAXCH] = {0};
-    // The natal house position comes from the stored natal longitude, latitude, sidereal time and
-    // obliquity, without a new ephemeris calculation.
-    double natalPoint[2] = {natal.Points[body].Longitude, natal.Points[body].Latitude};
-    const double natalPosition =
-        swe_house_pos(natal.SiderealTime * 15.0, natal.Date.PlaceLatitude, natal.Obliquity * kRad, 'P', natalPoint, err);
+    const double natalPosition = NatalHousePosition(natal, body);
     // The library remembers one observer for later topocentric calculations, so the chart's place
     // must be set before the scans begin.
     if (Vars.UseTopocentricsPositions) swe_set_topo(date.PlaceLongitude, date.PlaceLatitude, date.Place.Elevation);
